sha256OfFile hashes whatever the reads return, even if the firmware file is being rewritten at that moment. The result can then be a well-formed digest of half the old content and half the new, which matches no version of the file and is useless for tracing what was sent. If the file's size or modification time changes during the read, please hash it again once the writer has had a moment. If it still does not settle after a few tries, return the empty string, as for an unreadable file. Files that stay put must give the digest they give today, without delay.

sha256OfFile opens the file, calls fstat once to make sure that it is a regular file, and then feeds each read into one Sha256 object until read returns 0. The fstat result serves only the S_ISREG check. At the end of the file the loop simply breaks, so nothing establishes that the bytes from the first read and those from the last belong to the same content.

That matters because a firmware file is typically a build product, and a build may well write it in place. Take a file of 100000 bytes. The first read fills the 65536-byte buffer with old content, then a build overwrites the file with 100000 new bytes, and the second read returns the remaining 34464 bytes from the new content. The present loop sees 0 next, breaks, and ends up with a digest of a mixture that never existed as a file. It looks like any other digest, so nobody downstream can tell.

The callers make this worth handling. The update record stores the value as firmwareSha256, and the firmware information code keeps it as the actual digest of the file. A digest that corresponds to no file is worse in such a place than no digest, because the purpose is to match what was sent to a file later.

The fix is to keep the first fstat result as before, call fstat again when read returns 0, and accept the digest only if the two agree. I compare st_size and both fields of st_mtim. I leave st_ctim out, since a chmod or a new hard link moves it although the bytes are the same, and that would cause pointless second passes. Comparing the number of bytes read with st_size is tempting too, but some regular files, such as those under /proc, report size 0 and still have content. Such a comparison would refuse files that hash fine today.

When the two results differ, giving up at once would be the simplest answer, but it would lose a digest that is available a moment later. I therefore read the file again, up to three passes in total, with a pause of 50 milliseconds before each new pass. Without the pause, a small file would probably go through all three passes while the writer is still busy. The pauses add at most 100 milliseconds to a call, and only for a file that changes. This matters because one caller is in the GUI and probably runs on its main thread.

A new pass has to start cleanly in three respects. The descriptor goes back to offset 0 with lseek, the comparison state is taken afresh with fstat after the pause, and sha is replaced by a new Sha256, so that nothing from the abandoned pass stays in the hash. Taking before again after the pause is deliberate: writes that finish during the pause are harmless, and reusing the earlier after would count them as another change. The lseek happens only on a repeat, so the first pass makes no new demand on the file.

I stay on the same descriptor instead of reopening the path. If a tool writes a new file and renames it over the old one, the descriptor still refers to the old file, whose content is complete, so its digest is a true one. Reopening would also mean repeating the regular-file check.

In the example above, the first pass now ends with a different modification time, so it is discarded. If the build has finished by the time the second pass starts, that pass reads all 100000 new bytes and the result is the digest of the new file. For a three-byte file containing abc that nobody touches, the reads return 3 and then 0, the two fstat results agree, and the digest begins with ba7816bf both now and afterwards, with no pause. A file that changes during all three passes gives an empty string, and so does a failure of the second fstat or of the lseek, with the descriptor closed in each case.

There are limits. Size and modification time are only as good as the file system's clock, so a rewrite of equal length within one timestamp step can go unnoticed. A writer that has truncated the file and then stalls also looks settled. A pass over a file that grows faster than it is read still has no bound of its own, as today. I accept these limits, because locking would depend on the writer's cooperation.

A test should pin down that an untouched file larger than 65536 bytes still has the same digest as its content hashed from memory, and that an empty file does too. For the new behaviour, a thread that keeps appending small pieces to a file of several megabytes should lead to an empty string. If the thread stops during the first pass, the result should equal the digest of the final content. Those two need care with timing. The comment at the top of the source also has to mention the repeated read and the empty result.

@@ -3,14 +3,18 @@
  * object. The object is initialised when it is built; add is then called for each piece of data in
  * order, and finish gives the 32-byte digest. sha256Hex hashes one block of memory, and
  * sha256OfFile hashes a regular file read in 64 KiB pieces; both return 64 lower-case hex digits.
+ * A file whose size or modification time changes while it is read is read again from the start; if
+ * it does not settle within a few passes, sha256OfFile returns an empty string.
  */
 #include "sha256.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sodium.h>
+#include <thread>
 #include <unistd.h>
 
 namespace flashmere {
@@ -52,6 +56,27 @@
 
 namespace {
 
+// How many times sha256OfFile reads a file that keeps changing, and how long it waits for the
+// writer before each new pass.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause(50);
+
+// Whether two fstat results describe the same content, as far as size and modification time tell.
+// The change time is left out: a chmod or a new link moves it and leaves the bytes alone.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits, then puts fd back at the start of its file and takes the state that the new pass is
+// compared with. What was written during the wait does not count against that pass.
+bool startOver(int fd, struct stat &before)
+{
+    std::this_thread::sleep_for(kPassPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &before) == 0;
+}
+
 std::string hexOf(const std::array<uint8_t, 32> &digest)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -82,12 +107,13 @@
     // anything but a regular file, and each failure returns an empty string.
     if (fd < 0)
         return std::string();
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
         ::close(fd);
         return std::string();
     }
     Sha256 sha;
+    int passes = 1;
     uint8_t buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -98,8 +124,21 @@
             ::close(fd);
             return std::string();
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The digest counts only if the file is still as it was before this pass; otherwise it
+            // may mix old and new content and match no version of the file.
+            struct stat after {};
+            const bool known = ::fstat(fd, &after) == 0;
+            if (known && sameContent(before, after))
+                break;
+            if (!known || passes == kMaxPasses || !startOver(fd, before)) {
+                ::close(fd);
+                return std::string();
+            }
+            ++passes;
+            sha = Sha256();
+            continue;
+        }
         sha.add(buffer, size_t(got));
     }
     ::close(fd);
